The helpers and checks in the probability tests are harder to follow than they need to be. A comment about folding outcomes sits on a declaration of a different function, the fold keeps its own count beside the one in the running sums, and the rounding-allowance test builds a table and a loop for two checks. The failure label of the results test is also assembled by hand and writes tiny values as 0.000000. Please simplify this, keeping every input and expected text as it is. Failure messages may read differently, but should identify very small and very large values clearly.

The helpers are in an awkward order. `Outcomes` ends by calling `Shown`, but `Shown` is defined after it, so a forward declaration is needed. The comment above that declaration describes two things at once: how the outcomes are folded in, which is the job of `Outcomes`, and what "none" and "big" mean, which is the job of `Shown`. A reader who trusts its position takes the folding rule for a description of `Shown`. Nothing forces this order, because `Shown` depends only on `MomentsOf` and `FormatFixed`, not on `Outcomes`.

I define `Shown` first, with its body as it stands, and the forward declaration is no longer needed. The comment then splits naturally: the part about the three result lines goes with `Shown`, and the part about stopping at the first total over 100 goes with `Outcomes`. I also say that the lines are joined by "|", since the return statement does that and the present comment doesn't mention it.

The loop in `Outcomes` uses an index `k` for two purposes: to reach the outcome, and to report `k + 1` when the total passes 100. `ProbabilitySums` already has an `outcomes` member that counts how many were added, so the second purpose duplicates state that the object carries. A range-based loop that reports `sums.outcomes` is shorter. It also makes the "over after" texts check that member, which `MomentsOf` relies on for its rounding allowance.

Take percentages of 60 and then 50. Under the present loop the total is 60 after the first `Add` and 110 after the second, where `k` is 1, so the text is "over after 2". Under the new loop the second `Add` leaves `sums.outcomes` at 2, and the text is again "over after 2". The early return still comes directly after the `Add` that crosses the bound, so no later outcome is counted. The increment itself is in the implementation of `Add`, which I take from the documented meaning of the member. If it were ever wrong, the literal expected text would expose it.

In the results test, the loop over the cases builds a string called `input` by hand, and it does so for every case, even though only a failing one needs it. The string comes from `std::to_string`, which always writes six decimals in fixed notation. That suits a value such as 10, but a value of 1e-200 comes out as "0.000000", which is indistinguishable from zero. At the other end, 1e300 comes out with 301 digits before the point, which buries the rest of the message.

GoogleTest can already print a container of elements, provided it knows how to print one element. A `PrintTo` overload for `Outcome` supplies that, and `::testing::PrintToString(outcomes)` then replaces the hand-written loop. I write the value with `FormatScientific`, so 1e300 takes 26 characters, including its leading space, and 1e-200 keeps its significant digits and exponent. I considered an `operator<<`, but `PrintTo` is the narrower choice, because it exists solely for test messages.

The percentage needs a little care. Streaming a double directly uses six significant digits by default, so 33.33334 and 33.3333 would both read as 33.3333, and these are just the kind of inputs that matter near a bound of 100. `std::to_string` keeps six decimals and writes 33.333340 and 33.333300, so I leave the percentage in that form. The overload takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in.

The rounding-allowance test has a local `Case` struct, an array of two entries and a loop, although the only thing that varies in its input is `meanOfSquares`. A small lambda that fills in the fixed total, mean and count, and takes `meanOfSquares` as its parameter, says the same with less. Two plain `EXPECT_EQ` lines then put each input next to its expected text. The `FormatScientific` label on that check becomes unnecessary, because a failure prints the checked expression, and each of the two checks has its own line number.

The boundary itself must stay exact. With `allowance` equal to 2^-48, passing `1 - allowance` gives a variance of exactly minus the allowance, and the text is " 1.0000000| 0.0000000| 0.0000000" both before and after. The next double towards 0 lies just beyond the allowance, and its text stays " 1.0000000|-0.0000000|none". I keep both calculations in double, with the same `std::ldexp` and `std::nextafter` calls, so the lambda receives the very values that the array holds today.

I leave the case table of the results test as it is. Its pairs of outcomes and expected text are compact, and turning every row into its own statement would touch many lines for little gain. No further test is needed, since the existing expectations already exercise the rewritten helpers: the moments through `Shown`, the stopping point through `sums.outcomes`, and the two sides of the allowance. The one visible difference is the wording of a failed check, which is where the clearer values are wanted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,26 +17,31 @@
   double value, percent;
 };
 
-// Folds the outcomes in as the screen does: it stops at the first total over
-// 100, then checks the total against the lower bound; otherwise the three
-// result lines ("none" for a dispersion that has no value, "big" for a
-// number beyond the double range).
-std::string Shown(const ProbabilitySums& sums);
-
-std::string Outcomes(const std::vector<Outcome>& outcomes) {
-  ProbabilitySums sums;
-  for (size_t k = 0; k < outcomes.size(); ++k) {
-    sums.Add(outcomes[k].value, outcomes[k].percent);
-    if (sums.OverHundred()) return "over after " + std::to_string(k + 1);
-  }
-  if (sums.UnderHundred()) return "under";
-  return Shown(sums);
+// How a failed check writes an outcome: the value in scientific form, so that
+// 1e-200 does not read as 0, and the percentage with six decimals.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  *os << FormatScientific(outcome.value) << "@" << std::to_string(outcome.percent);
 }
 
+// The three result lines, joined by "|": "none" for a dispersion that has no
+// value, "big" for a number beyond the double range.
 std::string Shown(const ProbabilitySums& sums) {
   const Moments m = MomentsOf(sums);
   auto shown = [](Extended v) { return isfinite(v) ? FormatFixed(v, 10, 7) : std::string("big"); };
   return shown(m.mean) + "|" + shown(m.variance) + "|" + (m.dispersion ? shown(*m.dispersion) : "none");
+}
+
+// Folds the outcomes in as the screen does: it stops at the first total over
+// 100, then checks the total against the lower bound; otherwise the result
+// lines.
+std::string Outcomes(const std::vector<Outcome>& outcomes) {
+  ProbabilitySums sums;
+  for (const Outcome& o : outcomes) {
+    sums.Add(o.value, o.percent);
+    if (sums.OverHundred()) return "over after " + std::to_string(sums.outcomes);
+  }
+  if (sums.UnderHundred()) return "under";
+  return Shown(sums);
 }
 
 TEST(Probability, ResultsAndTotals) {
@@ -66,29 +72,19 @@
       {{{1e300, 50}, {-1e300, 50}}, " 0.0000000|big|big"},
   };
   for (const auto& [outcomes, expected] : cases) {
-    std::string input;
-    for (const Outcome& o : outcomes)
-      input += std::to_string(o.value) + "@" + std::to_string(o.percent) + " ";
-    EXPECT_EQ(Outcomes(outcomes), expected) << input;
+    EXPECT_EQ(Outcomes(outcomes), expected) << ::testing::PrintToString(outcomes);
   }
 }
 
 TEST(Probability, RoundingAllowanceForANegativeVariance) {
   // Mean 1 and two outcomes: the allowance is 4 · (2 + 2) units in the last
   // place of 1, 2^-48.
-  struct Case {
-    double meanOfSquares;
-    std::string shown;
+  const auto shownWith = [](double meanOfSquares) {
+    return Shown({.total = 100, .mean = 1, .meanOfSquares = meanOfSquares, .outcomes = 2});
   };
   const double allowance = std::ldexp(1.0, -48);
-  const Case cases[] = {
-      {1 - allowance, " 1.0000000| 0.0000000| 0.0000000"},
-      {std::nextafter(1 - allowance, 0.0), " 1.0000000|-0.0000000|none"},
-  };
-  for (const Case& c : cases) {
-    const ProbabilitySums sums{.total = 100, .mean = 1, .meanOfSquares = c.meanOfSquares, .outcomes = 2};
-    EXPECT_EQ(Shown(sums), c.shown) << FormatScientific(c.meanOfSquares);
-  }
+  EXPECT_EQ(shownWith(1 - allowance), " 1.0000000| 0.0000000| 0.0000000");
+  EXPECT_EQ(shownWith(std::nextafter(1 - allowance, 0.0)), " 1.0000000|-0.0000000|none");
 }
 
 }  // namespace
